The budget code writes the same rules out more than once. Which table entries belong to the current step is worked out in two separate ways, and one of them can give -1, which its callers must allow for. The volume of a rate over a step is also formed twice. The printout spells out the IN and OUT halves separately and takes its four totals by position, so a reordering would silently swap them. State each of these rules once, so that a later correction cannot reach only half the table. Printed text, volumes, rates and discrepancies must stay exactly as they are.

The table in BUDGET_TABLE can be longer than what the current step has recorded, because entries keep their cumulative volumes from step to step. Code that reads the terms of the step therefore has to turn BUDGET_TERM_COUNT into a number of entries first. The counter stands one ahead of the recorded terms, so the answer is the counter less one, bounded by the size of the table.

At present that rule exists twice. BUDGET_CARRY_RATES clamps the counter less one at 0 and takes the minimum with the table size as std::size_t. The function recorded_terms takes the same minimum as int and does not clamp, so it returns -1 when the counter is 0. Its own comment warns that callers must test for below 1 or loop upward from 0. The callers do so, and nothing is wrong today, but each new caller has to know about it.

I want one helper that returns the terms themselves instead of a count. A std::span over the front of the table does this well: it can be empty but never negative, and a range-based for loop needs no index and no cast. BUDGET_CARRY_RATES needs writable entries, while the totals and the printout hold a const SharedData. A small template, step_terms, serves both, since the span deduced from a const vector has const elements. The alternative is to keep the int count and clamp it, but then each loop would still index BUDGET_TABLE through a static_cast.

The two extremes behave as follows. With the counter at 0, the present recorded_terms gives -1 and BUDGET_CARRY_RATES gives 0, and both process no entries. The new helper gives an empty span to both. With the counter at 3 and a table of 5 entries, both present rules select the first 2, and so does the span. With the counter at 3 and only 1 entry in the table, the size bound wins in all of them and 1 entry is processed.

The second repeated rule is the volume of a rate. BUDGET_ADD_TERM multiplies the narrowed 4-byte rate, widened again, by DELT, and BUDGET_CARRY_RATES repeats that product for the rates stored in the table. The comment in BUDGET_ADD_TERM relies on the two agreeing. I put the product into step_volume, whose parameter is a float, so a caller cannot skip the narrowing by passing an 8-byte rate and having it used unrounded. A rate of 2.5 with DELT 10 still adds 25 by either route.

Adding a pair of volumes to the running sums is also done in two functions, each with two add_narrowed calls. A helper add_volumes takes that over, and it still calls add_narrowed for each side, so the sum is formed in 8-byte arithmetic and stored back as a 4-byte real. I do not merge BUDGET_CARRY_RATES into BUDGET_ADD_TERM_VOLUMES, because the latter also sets the rates and label and advances the counter, none of which a carried step should do.

The larger repetition is in BAS5_PRINT_BUDGET. It loops over the terms once for the IN half and once for the OUT half, with the same term line, and the halves differ only in their heading, their total line and the two members of BudgetEntry they read. A change to how a term is printed would need care in both loops. I describe a half by a BudgetSide, which holds the two formats and two pointers to members, and let print_side print either one.

The totals come from budget_totals, which returns four doubles that the printout unpacks with a structured binding. The comment in BudgetTotals says that their order must not change, which means the compiler would accept a swapped pair and the listing would carry wrong totals. In the new form print_side returns the volume and rate totals it has just printed, and the differences are written as in.volume - out.volume and in.rate - out.rate. Those are read by name, so the warning is no longer needed.

I considered keeping the four-field struct and only reading it by name. That removes the positional risk but leaves both printing loops in place, and the struct would still have to be filled by a third walk over the table. Summing per side puts the total next to the lines it totals. Each total is now its own pass through term_sum, which is a negligible cost for a table with one entry per budget term. The values are added in term order from 0.0 in 8-byte arithmetic, as before, so the sums are the same to the last bit.

The heading needs some care. The present format for the column titles also contains the IN heading, joined by a double slash, so the blank line between them belongs to that format. I end the title format after the dashes and start the IN heading with a slash, exactly as the OUT heading already starts. The records come out in the same order: a blank line, the titles, the dashes, a blank line, IN and its underline. The column positions of all texts stay as they are.

Two terms make a useful example with DELT 10: one with rate in 2.5, the other with rate out 2. The first entry holds 25 in and the second 20 out. The present code gets cin 25, cout 20, rin 2.5 and rout 2, prints differences of 5 and 0.5, and gives 22.22 percent in both columns. The new code gets in.volume 25, in.rate 2.5, out.volume 20 and out.rate 2, and so prints the same figures.

One asymmetry must survive. The rate difference chooses its printed form on the magnitude narrowed to 4 bytes, while the volume difference uses the full 8-byte magnitude. It is tempting to fold both into one helper now, but the comment shows that a difference of 0.1 prints fixed in one column and with an exponent in the other. I therefore leave that choice where it is and change only how the two differences are obtained.

BUDGET_RATE_DISCREPANCY returns early when no term is recorded. With a span that test is unnecessary: both sums are 0, the mean is not above the bound, the divisor becomes 1 and the result is 0. BUDGET_RATES keeps its own loop, because it passes each term to add_in and add_out and probably needs the individual terms for the largest one. The time step driver calls it for the budget warning, so its order and values must not move. Neither signature changes.

A test should compare the complete listing of a small table, including the blank lines around both headings, since the split format is the likeliest place to go wrong. It should use different values for all four totals, so that a swapped member pointer shows up. It should also call the printout, BUDGET_CARRY_RATES and BUDGET_RATE_DISCREPANCY with the counter at 0 and at 1, expecting no output, unchanged volumes and 0. Finally, a table with more entries than the step has recorded should show that the later entries are neither printed nor carried.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "basic/bas5_io.hpp"
@@ -45,6 +46,25 @@
 // x := x + v, the sum in 8-byte arithmetic stored back as a 4-byte real.
 void add_narrowed(float& x, double v) { x = static_cast<float>(static_cast<double>(x) + v); }
 
+// The terms the step has recorded so far, in term order; empty when there are none. The table can
+// be longer, as it keeps the entries of earlier steps. The entries are const when the data are.
+template <class Data>
+auto step_terms(Data& s) {
+    // The counter is one ahead of the terms, and 0 before the first budget phase of a run.
+    const auto recorded = static_cast<std::size_t>(std::max(s.BUDGET_TERM_COUNT - 1, 0));
+    return std::span(s.BUDGET_TABLE).first(std::min(s.BUDGET_TABLE.size(), recorded));
+}
+
+// The volume of a rate that stands over the whole step. It takes the rate as the table stores it,
+// in 4 bytes, so that recording a rate and carrying it on give the same volume.
+double step_volume(const SharedData& s, float rate) { return static_cast<double>(rate) * s.DELT; }
+
+// Adds the volumes of one step to the running sums of a term.
+void add_volumes(BudgetEntry& e, double volume_in, double volume_out) {
+    add_narrowed(e.cumulative_in, volume_in);
+    add_narrowed(e.cumulative_out, volume_out);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- budget table
@@ -63,8 +83,7 @@
     BudgetEntry& e = next_entry(s);
     e.rate_in = rate_in;
     e.rate_out = rate_out;
-    add_narrowed(e.cumulative_in, volume_in);
-    add_narrowed(e.cumulative_out, volume_out);
+    add_volumes(e, volume_in, volume_out);
     e.label = label16(label);
     // Closes the term; a zone flow added after this counts for the next one.
     ++s.BUDGET_TERM_COUNT;
@@ -76,21 +95,15 @@
     // 10 adds 25.
     const float in = static_cast<float>(rate_in);
     const float out = static_cast<float>(rate_out);
-    BUDGET_ADD_TERM_VOLUMES(s, label, in, out, static_cast<double>(in) * s.DELT,
-                            static_cast<double>(out) * s.DELT);
+    BUDGET_ADD_TERM_VOLUMES(s, label, in, out, step_volume(s, in), step_volume(s, out));
 }
 
 // Adds the volumes of a further step whose rates are those already in the table. DELT must be that
 // step's length, and the counter must still stand after the last term: following
 // BUDGET_BEGIN_PHASE it would find no terms and add nothing.
 void BUDGET_CARRY_RATES(SharedData& s) {
-    const auto recorded = static_cast<std::size_t>(std::max(s.BUDGET_TERM_COUNT - 1, 0));
-    const std::size_t terms = std::min(s.BUDGET_TABLE.size(), recorded);
-    for (std::size_t m = 0; m < terms; ++m) {
-        BudgetEntry& e = s.BUDGET_TABLE[m];
-        add_narrowed(e.cumulative_in, static_cast<double>(e.rate_in) * s.DELT);
-        add_narrowed(e.cumulative_out, static_cast<double>(e.rate_out) * s.DELT);
-    }
+    for (BudgetEntry& e : step_terms(s))
+        add_volumes(e, step_volume(s, e.rate_in), step_volume(s, e.rate_out));
 }
 
 // ---------------------------------------------------------------- nodal balance and zones
@@ -220,73 +233,84 @@
     return 100.0 * (in - out) / mean;
 }
 
-// The terms recorded in the step's table.
-int recorded_terms(const SharedData& s) {
-    // Can be -1 when the counter is 0, so callers test for below 1 or loop upward from 0.
-    return std::min<int>(s.BUDGET_TERM_COUNT - 1, static_cast<int>(s.BUDGET_TABLE.size()));
-}
-
-// The totals of the first `count` terms in term order, in 8-byte arithmetic.
-struct BudgetTotals {
-    // BAS5_PRINT_BUDGET unpacks these by position, so their order must not change.
-    double cin = 0.0, cout = 0.0, rin = 0.0, rout = 0.0;
+// The sum of one value of the entries over the terms, in term order and in 8-byte arithmetic.
+double term_sum(std::span<const BudgetEntry> terms, float BudgetEntry::*value) {
+    double sum = 0.0;
+    for (const BudgetEntry& e : terms) sum += e.*value;
+    return sum;
+}
+
+// One side of the budget, in or out, as the table prints it: a heading, a line per term and a
+// total, each with the cumulative volume on the left and the rate on the right.
+struct BudgetSide {
+    const char* heading;         // format without items
+    const char* total_line;      // format of two value texts, volume and rate
+    float BudgetEntry::*volume;
+    float BudgetEntry::*rate;
 };
-BudgetTotals budget_totals(const SharedData& s, int count) {
-    BudgetTotals t;
-    for (int m = 0; m < count; ++m) {
-        const BudgetEntry& e = s.BUDGET_TABLE[static_cast<std::size_t>(m)];
-        t.cin += e.cumulative_in;
-        t.cout += e.cumulative_out;
-        t.rin += e.rate_in;
-        t.rout += e.rate_out;
+
+// The texts of the out side are one character longer and start one column further left, so that
+// the equal signs of both sides stand below each other.
+constexpr BudgetSide IN_SIDE = {
+    "(/11X,'IN:',38X,'IN:'/11X,'---',38X,'---')",
+    "(/12X,'TOTAL IN =',A,14X,'TOTAL IN =',A)",
+    &BudgetEntry::cumulative_in,
+    &BudgetEntry::rate_in,
+};
+constexpr BudgetSide OUT_SIDE = {
+    "(/10X,'OUT:',37X,'OUT:'/10X,4('-'),37X,4('-'))",
+    "(/11X,'TOTAL OUT =',A,13X,'TOTAL OUT =',A)",
+    &BudgetEntry::cumulative_out,
+    &BudgetEntry::rate_out,
+};
+
+// The totals of one side over the terms of the step.
+struct SideTotals {
+    double volume = 0.0;
+    double rate = 0.0;
+};
+
+// Prints one side of the table and returns the totals it printed, unrounded.
+SideTotals print_side(int lst, std::span<const BudgetEntry> terms, const BudgetSide& side) {
+    put(lst, side.heading);
+    for (const BudgetEntry& e : terms) {
+        put(lst, "(4X,A16,' =',A17,6X,A16,' =',A17)", e.label, term_text(e.*side.volume), e.label,
+            term_text(e.*side.rate));
     }
-    return t;
+    const SideTotals totals{term_sum(terms, side.volume), term_sum(terms, side.rate)};
+    put(lst, side.total_line, term_text(totals.volume), term_text(totals.rate));
+    return totals;
 }
 
 }  // namespace
 
 double BUDGET_RATE_DISCREPANCY(const SharedData& s) {
-    const int count = recorded_terms(s);
-    if (count < 1) return 0.0;
-    const BudgetTotals t = budget_totals(s, count);
-    return percent_discrepancy(t.rin, t.rout);
+    // Without terms both sums are 0, and so is the discrepancy.
+    const std::span<const BudgetEntry> terms = step_terms(s);
+    return percent_discrepancy(term_sum(terms, IN_SIDE.rate), term_sum(terms, OUT_SIDE.rate));
 }
 
 BalanceRates BUDGET_RATES(const SharedData& s) {
     BalanceRates rates;
-    for (int m = 0; m < recorded_terms(s); ++m) {
-        const BudgetEntry& e = s.BUDGET_TABLE[static_cast<std::size_t>(m)];
-        rates.add_in(e.rate_in).add_out(e.rate_out);
-    }
+    for (const BudgetEntry& e : step_terms(s)) rates.add_in(e.rate_in).add_out(e.rate_out);
     return rates;
 }
 
 void BAS5_PRINT_BUDGET(const SharedData& s) {
-    const int count = recorded_terms(s);
-    if (count < 1) return;
+    const std::span<const BudgetEntry> terms = step_terms(s);
+    if (terms.empty()) return;
     const int lst = s.LIST_UNIT;
-    const auto [cin, cout, rin, rout] = budget_totals(s, count);
 
     put(lst, "('1'/2X,'VOLUMETRIC BUDGET FOR ENTIRE MODEL AT END OF',' TIME STEP',I8,"
              "' IN STRESS PERIOD',I8/2X,77('-'))",
         s.KSTP, s.KPER);
     put(lst, "(/5X,'CUMULATIVE VOLUMES',6X,'L**3',7X,'RATES FOR THIS TIME STEP',6X,'L**3/T'/"
-             "5X,18('-'),17X,24('-')//11X,'IN:',38X,'IN:'/11X,'---',38X,'---')");
-    const char* term_line = "(4X,A16,' =',A17,6X,A16,' =',A17)";
-    for (int m = 0; m < count; ++m) {
-        const BudgetEntry& e = s.BUDGET_TABLE[static_cast<std::size_t>(m)];
-        put(lst, term_line, e.label, term_text(e.cumulative_in), e.label, term_text(e.rate_in));
-    }
-    put(lst, "(/12X,'TOTAL IN =',A,14X,'TOTAL IN =',A)", term_text(cin), term_text(rin));
-    put(lst, "(/10X,'OUT:',37X,'OUT:'/10X,4('-'),37X,4('-'))");
-    for (int m = 0; m < count; ++m) {
-        const BudgetEntry& e = s.BUDGET_TABLE[static_cast<std::size_t>(m)];
-        put(lst, term_line, e.label, term_text(e.cumulative_out), e.label, term_text(e.rate_out));
-    }
-    put(lst, "(/11X,'TOTAL OUT =',A,13X,'TOTAL OUT =',A)", term_text(cout), term_text(rout));
-
-    const double volume_difference = cin - cout;
-    const double rate_difference = rin - rout;
+             "5X,18('-'),17X,24('-'))");
+    const SideTotals in = print_side(lst, terms, IN_SIDE);
+    const SideTotals out = print_side(lst, terms, OUT_SIDE);
+
+    const double volume_difference = in.volume - out.volume;
+    const double rate_difference = in.rate - out.rate;
     // The form is chosen on the magnitude narrowed to 4 bytes, while the printed value keeps 8. A
     // rate difference of 0.1 thus meets the 4-byte bound and prints fixed, whereas the same volume
     // difference falls just below it and prints with an exponent.
@@ -295,7 +319,7 @@
         value_text(volume_difference, std::fabs(volume_difference), FIXED_FORM_HIGH_DIFFERENCE),
         value_text(rate_difference, rate_difference_size, FIXED_FORM_HIGH_DIFFERENCE));
     put(lst, "(/1X,'PERCENT DISCREPANCY =',F15.2,5X,'PERCENT DISCREPANCY =',F15.2///)",
-        percent_discrepancy(cin, cout), percent_discrepancy(rin, rout));
+        percent_discrepancy(in.volume, out.volume), percent_discrepancy(in.rate, out.rate));
     fio::end_of_message();  // a printout, not the message of a stop that follows
 }
 
